Scratch note rows can open a note the user did not ask for. A title such as "R&D budget" registers an Alt shortcut, and holding Return or Enter opens the note repeatedly. Titles should create no shortcut, and each press should open the note once.

The row can emit openRequested without the user meaning it in two ways, both from the keyboard. The constructor passes the title to setText, and QAbstractButton reads an "&" there as a mnemonic mark and registers the matching Alt shortcut on platforms that use mnemonics. The title is a note's first line, so its "&" is just the user's text. Separately, keyPressEvent calls click() for every Return or Enter event without asking whether the event is an auto-repeat, so a held key clicks again with each repeat.

For the shortcut, the obvious alternative is to double the "&" with Chrome::literalTitle. That suits a control that hands its text to Qt for drawing, but here title() returns text() and the accessible name is taken from text() as well, so both would start to contain "&&". Clearing the shortcut straight after setText removes the side effect and leaves the stored text as the user wrote it. With "R&D budget", Alt+D currently clicks the row even when the focus is elsewhere in the window. Afterwards the row has an empty shortcut, and text() is still "R&D budget".

For the held key, I keep the Return and Enter branch and make only the click conditional on isAutoRepeat(). The return has to stay unconditional: a repeat passed on to QAbstractButton could be ignored there and travel to the parent widget, or be treated as a button key on some desktops. One press followed by three repeats gives four clicks today, provided the row survives the first one, and gives one click afterwards. A repeat that reaches the row because the key was already held when the focus arrived also does nothing, which is what I want.

A test should construct a row titled "R&D budget" and check that shortcut() is empty and title() is unchanged. It should also send a Return press followed by auto-repeat presses and expect a single openRequested, then send a second genuine press and expect another. The same check is worth making for Enter. The comments describing keyboard activation need to state the new rule.

@@ -3,7 +3,8 @@
  * line" when there is none) over its modification time, in the locale's short format and a smaller
  * font. Both lines are elided to the row's width each time it is painted. Hovering and pressing
  * shade a rounded frame, and focus adds a dotted outline. A click, or Return or Enter while it has
- * the focus, emits openRequested with the note's path.
+ * the focus, emits openRequested with the note's path: once per key press, however long the key is
+ * held. An "&" in the title is plain text and makes no keyboard shortcut.
  */
 #include "scratchnoterow.h"
 
@@ -13,6 +14,7 @@
 #include "base/localization.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +45,10 @@
     : QAbstractButton(parent), m_path(std::move(path)), m_theme(theme)
 {
     setText(title.isEmpty() ? loc("Empty first line") : title);
+    // setText takes an "&" for a mnemonic mark and registers Alt with the next letter as a shortcut
+    // that clicks the row. The title is the note's own text, so the shortcut is dropped; doubling
+    // the "&" instead would show up in title() and in the accessible name.
+    setShortcut(QKeySequence());
     m_time = QLocale().toString(modified, QLocale::ShortFormat);
     setAccessibleName(text());
     setAccessibleDescription(m_time);
@@ -127,10 +133,12 @@
 
 void ScratchNoteRow::keyPressEvent(QKeyEvent *event)
 {
-    // Return and Enter, the keypad's key, click at once; every other key, Space among them, goes
-    // to QAbstractButton.
+    // Return and Enter, the keypad's key, click at once, but only once per press: the repeats of a
+    // held key are swallowed here, or each of them would open the note again. Every other key,
+    // Space among them, goes to QAbstractButton.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        click();
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QAbstractButton::keyPressEvent(event);
